When the fake cloud cannot do what a test asks of its set-up, the test rarely learns why. `fake_cloud_reset` aborts without a word when a handle is left open. Service descriptions or credentials that cannot be stored, and a `fake_cloud_refresh_now` whose rows are refused or lost, go unnoticed and surface later as a puzzling failure elsewhere. In these cases the program should stop at once and print the reason to standard error. For open handles, it should also print what they are still doing. Set-ups that work today must behave as before.

The controls in this file prepare a world for each test: service descriptions, credentials, and a database that looks refreshed. Several of those steps can fail, and the present code treats the failures in two ways. Either it calls `std::abort()` with no text, or it throws the answer away. Both leave the person who runs the tests with little to go on, because the program either dies without a reason or carries on in a state that nobody asked for.

The silent abort that matters most is the one in `fake_cloud_reset`. It waits up to ten seconds for `clients` to become empty and then aborts. The comment beside the call says that a handle was not destroyed, but only a reader of the source sees that comment. Someone looking at the output sees a pause and a SIGABRT. The state that would explain it is at hand, since the lock is held and `fake()` knows the clients, their requests and whether steps are held.

The ignored answers are worse, because the failure moves. `credentials_store` answers a bool, and both the reset and `fake_cloud_sign_in` drop it. The description files are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the reset would therefore return normally, and the test would probably stumble later over a missing service or a missing account, far from the cause.

`fake_cloud_refresh_now` has three such spots. It dereferences the result of `service_find` without a check, which is undefined behaviour when there is no description. It drops the result of `account.replace`. And it never asks whether the `Account` has gone over to its copy in memory, which `open()` may do on a full or read-only disk. Rows written to that copy vanish with the local `account`, so the call appears to succeed and leaves nothing behind for a client to read.

I want one way out for all of these, so I add a small `give_up` that prints a reason with the prefix "fake cloud:" to standard error and then calls `std::abort()`. Keeping the abort matters: the reset already ends the program this way, and whatever depends on that still sees the same signal. Throwing an exception would be the alternative, but the reset's failure means that a client may still be running on its own thread, and unwinding into the next test would only spread the damage.

For the open handles a single sentence is not enough, because the useful question is why they are still there. `open_clients` builds the answer from the state. It gives the number of handles, then whatever the service was told that may hold them up: held steps with the permits left, a delay, or being unreachable. After that comes each handle with its requests by method and path, or by address for the account interface. It closes with the last entry of the upload log, if there is one, which often points at the test step that started the trouble.

Take a test that holds the service, uploads one file and forgets to destroy its handle. Assume that the pending request is a PUT to "/a.txt" and that no steps were let through. Today the next reset waits ten seconds and aborts with no output of its own. With the report, the same wait ends in "handles that were not destroyed: 1", "steps are held, permits left: 0", "handle 1, requests under way: 1" and "PUT /a.txt", followed by the upload's local and server path. That is enough to find the forgotten handle.

`open_clients` reads `Transfer` objects that belong to the client threads, so it must run with the lock held. In the reset it does, because `wait_for` has reacquired the mutex by the time it returns. The state's own header says that one lock guards everything, so the pointers in `requests` should be valid under it. It still has to be checked that the fake takes a finished transfer out of that list before freeing it. Aborting while holding the mutex is harmless, since no other code needs it afterwards.

Storing credentials happens in two places with the same pair of service names, so I put it into `store_credentials` and keep the names in `SERVICES`. The removal case needs care. `credentials_store` with null removes the file, but its declaration does not say what it answers when there was no file. A test may well sign out when nobody is signed in, and that must not end the program. For null I therefore ignore the answer and ask `credentials_known` whether somebody is still signed in, which is the outcome that counts.

In the reset, each description gets a named stream that is closed before its state is checked. Without the explicit `close()`, a write that fails only when the buffer is flushed would go unseen, and these texts are short enough to sit in the buffer until then. The contents of the description stay exactly as they are. Credentials are now stored after both descriptions are written rather than alternately, which makes no difference to a caller because the reset returns only when both steps are done.

For the refresh I considered giving up whenever `replace` answers false, but that would be too strict. With nobody signed in, `identity()` is empty and a refusal is the right outcome, because a client's refresh would end with NO_ACCOUNT and change nothing either. So I still call `replace` exactly as before and return quietly when `who` is empty. Only for a signed-in account is a refusal, or a write that went to the copy in memory, treated as a failure.

As a second example, suppose the tree has two folders besides the root and three files, somebody is signed in, and the data folder is read-only. Today `open()` may succeed with a copy in memory, `replace` fills that copy, and the function returns as if all were well. A client created next would find none of those rows. With the check on `is_persistent()`, the program stops inside `fake_cloud_refresh_now` and says that the rows went to a copy in memory. On a writable disk the same call writes the same rows and returns.

None of this alters a signature or a successful result, so the page tests, the contract tests and the benchmark keep calling the controls as they do now. What a caller can notice is that a broken set-up ends the program earlier and with a reason. A test that deliberately makes the data folder unwritable before signing in through the fake would now stop there. I think that is unlikely, because such a sign-in has no effect worth testing, but it is the one habit to look for.

A test of the new behaviour fits a death test. One case leaves a handle open with the service held and expects the message about handles and the line about held steps. It has to allow for the ten-second wait. Another removes the description before `fake_cloud_refresh_now` and expects the message about the missing description. A plain test should also pin the quiet path: signing out twice and then calling `fake_cloud_refresh_now` must return normally.

@@ -5,6 +5,7 @@
 #include "cloud_content_sync/cloud_content_sync.h"
 #include "cloud_content_sync/names.h"
 #include "fake_state.h"
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -20,6 +21,50 @@
         apply(fake());
     }
     fake().changed.notify_all();
+}
+
+// The services that the tests know.
+static constexpr const char *SERVICES[] = {"Velora", "Test"};
+
+// Ends the test program, with the reason on standard error.
+[[noreturn]] static void give_up(const std::string &reason)
+{
+    std::fprintf(stderr, "fake cloud: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What the clients that are still there are doing, and what the service was told that may hold
+// them up. To be called with the lock held.
+static std::string open_clients(const FakeCloud &service)
+{
+    std::string text = "handles that were not destroyed: " + std::to_string(service.clients.size());
+    if (service.held)
+        text += "\n  steps are held, permits left: " + std::to_string(service.permits);
+    if (service.delay > 0)
+        text += "\n  pause before each step: " + std::to_string(service.delay) + " ms";
+    if (!service.reachable)
+        text += "\n  the service is set unreachable";
+    int number = 0;
+    for (const auto &[http, client] : service.clients) {
+        text += "\n  handle " + std::to_string(++number);
+        text += ", requests under way: " + std::to_string(client.requests.size());
+        for (const Transfer *transfer : client.requests)
+            text += "\n    " + transfer->method + " " + (transfer->url.empty() ? transfer->path : transfer->url);
+    }
+    if (!service.log.empty())
+        text += "\n  last upload asked for: " + service.log.back();
+    return text;
+}
+
+// Makes these the credentials of all services; null: nobody is signed in.
+static void store_credentials(const Credentials *credentials)
+{
+    for (const std::string name : SERVICES) {
+        const bool is_stored = credentials_store(name, credentials);
+        // There may have been none to remove, so then only what is left counts.
+        if (credentials ? !is_stored : credentials_known(name).has_value())
+            give_up("the credentials of " + name + " cannot be " + (credentials ? "stored" : "removed"));
+    }
 }
 
 // The library's own two are compiled under other names.
@@ -54,7 +99,7 @@
         std::unique_lock lock(fake().mutex);
         // Waits up to ten seconds for every client to be gone and aborts otherwise.
         if (!fake().changed.wait_for(lock, std::chrono::seconds(10), [] { return fake().clients.empty(); }))
-            std::abort(); // a handle that was not destroyed
+            give_up(open_clients(fake()));
     }
     // The fake's whole state, including scripted errors and counters, starts fresh.
     change([](FakeState &state) { state = FakeState(); });
@@ -65,21 +110,29 @@
     setenv("CLOUD_SECRETS", "file", 1);
     const Credentials credentials = {"someone@example.org", "secret", "someone@example.org"};
     // Both services get the same description and the same stored credentials.
-    for (const std::string name : {"Velora", "Test"}) {
-        std::ofstream(descriptions + "/" + name + ".conf")
-            << "[Service]\nStorage=http://127.0.0.1:1/\nApi=http://127.0.0.1:1\nWeb=https://"
-               "velora.example.org\nWaitLimit=0\n";
-        credentials_store(name, &credentials);
-    }
+    for (const std::string name : SERVICES) {
+        const std::string path = descriptions + "/" + name + ".conf";
+        std::ofstream file(path);
+        file << "[Service]\nStorage=http://127.0.0.1:1/\nApi=http://127.0.0.1:1\nWeb=https://"
+                "velora.example.org\nWaitLimit=0\n";
+        // Closed first, since a full disk may show only when the buffer is written.
+        file.close();
+        if (!file)
+            give_up("the description " + path + " cannot be written");
+    }
+    store_credentials(&credentials);
 }
 
 void fake_cloud_refresh_now()
 {
-    // Writes straight into the Velora account database without a client, aborting if it cannot be
-    // opened.
-    Account account(*service_find("Velora"));
+    // Writes straight into the Velora account database without a client, and gives up when the
+    // rows of a signed-in account would not be there for a client to read.
+    const std::optional<Service> service = service_find("Velora");
+    if (!service)
+        give_up("there is no description of the service to refresh");
+    Account account(*service);
     if (!account.open())
-        std::abort();
+        give_up("the database of " + service->name + " cannot be opened");
     std::vector<FolderRow> folders;
     std::vector<ContentRow> contents;
     // Rows are gathered under the lock and written after it is released; the root folder is left
@@ -92,7 +145,16 @@
             contents.push_back(
                 {parent_of(path), name_of(path), static_cast<long long>(file.content.size()), 0, file.etag});
     });
-    account.replace(folders, contents, {}, account.identity());
+    const std::string who = account.identity();
+    const bool is_replaced = account.replace(folders, contents, {}, who);
+    // With nobody signed in a refusal is right: a client's refresh ends with NO_ACCOUNT then.
+    if (who.empty())
+        return;
+    if (!is_replaced)
+        give_up("the database of " + service->name + " refused the refreshed tree");
+    // The copy in memory goes with `account`, and the rows with it.
+    if (!account.is_persistent())
+        give_up("the refreshed tree of " + service->name + " went to a copy in memory, not to the disk");
 }
 
 void fake_cloud_add_folder(const std::string &path)
@@ -190,8 +252,7 @@
         if (!email.empty())
             state.access_tokens.insert(credentials.secret);
     });
-    for (const char *name : {"Velora", "Test"})
-        credentials_store(name, email.empty() ? nullptr : &credentials);
+    store_credentials(email.empty() ? nullptr : &credentials);
 }
 
 void fake_cloud_revoke_tokens()
